The modifier key test releases the left key of each pair first, so a fault in which letting go of the right Ctrl, Shift or Alt drops the modifier while the left is still held would pass unnoticed. Nor does it look at the WM_KEYDOWN messages that a modifier press sends to the window, or at keyboard auto-repeat. Please cover both release orders for Ctrl, Shift and Alt. Also check that holding any of the six keys gives one WM_KEYDOWN naming the shared key, and that a repeat is neither a new message nor a new press. A failure should name the physical key concerned.

The present test walks three pairs, and for each one it pushes left down, right down, left up, pumps, and expects the shared key to read as down. Then it pushes right up, pumps, and expects 0. That is one release order out of two. The right key is always the survivor, so the test says nothing about what happens when the right key goes up while the left one is held.

The missing order matters because a plausible fault hides in it. Suppose the pump treated the right Ctrl's release as a release of VK_CONTROL itself, while handling the left key correctly. With the present sequence, the left release leaves VK_CONTROL down, so GetAsyncKeyState returns a negative value and EXPECT_LT passes. The right release then gives 0, which is also what the test expects. With the order reversed, the right release comes while the left Ctrl is held, the faulty pump reports VK_CONTROL as up, and EXPECT_LT fails as it should.

The second gap is the message side. The contract of SetKeyState in keyboard.h is that a key going down from up posts WM_KEYDOWN, that a left or right modifier is named by its shared key in messages, and that a report that changes nothing neither posts nor marks the key as touched. The present modifier test reads only the key state, so a pump that posted VK_RCONTROL instead of VK_CONTROL would satisfy it. PushKey cannot express auto-repeat either, since it never sets the repeat field of the SDL key event.

I could get both orders by nesting a loop over the two sides inside the loop over pairs. I prefer a flat table, kModifierKeys, with one row per physical key: the key, the other key of its pair, and the shared code. Its six rows give the existing test both release orders with the same body, and the message test needs the same list, because it holds each physical key alone. The table therefore sits above the fixture instead of inside one test.

For repeats, PushKey gains a third parameter that defaults to false, so a call with two arguments still pushes a key event whose repeat field is 0. The messages are read by a small helper, TakeKeyDowns, built on the same PeekMessage loop that CloseMessages uses. It removes everything waiting and returns the wParam of each WM_KEYDOWN in order. Returning the values instead of a count lets one comparison check both how many messages came and which key they name.

Take the right Ctrl in the new test. After the press and a pump, TakeKeyDowns must give a single element, 0x11, which is VK_CONTROL, and GetAsyncKeyState must be negative. That query also uses up bit 0, the mark for "went down since the previous query". After the repeat event and another pump there must be no WM_KEYDOWN, and the state masked to 16 bits must be exactly 0x8000: still down, with no new press. A pump that counted the repeat as a press would give 0x8001. Today nothing in the modifier test would tell these two values apart, because no repeat is ever pushed and the held state is only compared with 0.

The order of queries needs care, because bit 0 survives until it is read. Each pass queries the shared key while it is down, so the final EXPECT_EQ against 0 is legitimate after the release. It also means the next row, when it uses the same shared code, starts without a leftover mark. The mask with 0xFFFF is there because GetAsyncKeyState returns int16_t, so 0x8000 would otherwise compare as a negative number.

I leave two things unasserted on purpose. The keyboard header does not say how many WM_KEYDOWN messages a second physical key produces while the first is already held, so the message test presses one key at a time. It also speaks explicitly only of WM_KEYDOWN being posted, so TakeKeyDowns skips any WM_KEYUP instead of demanding one. Such a message may stay in the queue after a pass, but the next call to the helper clears it, so the rows do not disturb each other.

The trace also has to change. SCOPED_TRACE(p.vk) would print 17 for both Ctrl rows, which no longer identifies the failing case. SDL_GetKeyName on the row's own key gives a readable name for the physical key, and SDL is already in use here. The message on the "still held" check must also stop speaking of the right key, since the survivor is now the left key in half of the rows.

@@ -2,12 +2,27 @@
 // queue (no display needed): physical modifier keys and the close button.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/keyboard.h"
 #include "engine/platform/messages.h"
 #include "engine/platform/sdl/sdl_state.h"
 
 namespace {
+
+// Each physical modifier key, the other key of its pair and their shared code.
+struct ModifierKey {
+  SDL_Keycode key, other;
+  int vk;
+};
+const ModifierKey kModifierKeys[] = {{SDLK_LCTRL, SDLK_RCTRL, platform::VK_CONTROL},
+                                     {SDLK_RCTRL, SDLK_LCTRL, platform::VK_CONTROL},
+                                     {SDLK_LSHIFT, SDLK_RSHIFT, platform::VK_SHIFT},
+                                     {SDLK_RSHIFT, SDLK_LSHIFT, platform::VK_SHIFT},
+                                     {SDLK_LALT, SDLK_RALT, platform::VK_MENU},
+                                     {SDLK_RALT, SDLK_LALT, platform::VK_MENU}};
 
 class SdlEventsTest : public ::testing::Test {
  protected:
@@ -21,10 +36,11 @@
     platform::ResetKeys();
     SDL_Quit();
   }
-  static void PushKey(SDL_Keycode key, bool down) {
+  static void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
@@ -34,6 +50,13 @@
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  // The key that each waiting WM_KEYDOWN names, in order; empties the queue.
+  static std::vector<uint64_t> TakeKeyDowns() {
+    std::vector<uint64_t> keys;
+    for (platform::Msg msg; platform::PeekMessage(msg, true);)
+      if (msg.message == platform::WM_KEYDOWN) keys.push_back(msg.wParam);
+    return keys;
+  }
   static int CloseMessages() {
     int closes = 0;
     for (platform::Msg msg; platform::PeekMessage(msg, true);)
@@ -42,21 +65,32 @@
   }
 };
 
+TEST_F(SdlEventsTest, AHeldModifierPostsOneKeyDownForItsSharedKey) {
+  for (const auto& p : kModifierKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(p.key));
+    PushKey(p.key, true);
+    platform::SdlPumpEvents();
+    EXPECT_EQ(TakeKeyDowns(), std::vector<uint64_t>{static_cast<uint64_t>(p.vk)});
+    EXPECT_LT(platform::GetAsyncKeyState(p.vk), 0);
+    PushKey(p.key, true, /*repeat=*/true);
+    platform::SdlPumpEvents();
+    EXPECT_TRUE(TakeKeyDowns().empty()) << "a repeat is not a new press";
+    EXPECT_EQ(platform::GetAsyncKeyState(p.vk) & 0xFFFF, 0x8000) << "down, not pressed anew";
+    PushKey(p.key, false);
+    platform::SdlPumpEvents();
+    EXPECT_EQ(platform::GetAsyncKeyState(p.vk), 0);
+  }
+}
+
 TEST_F(SdlEventsTest, CtrlStaysDownWhileEitherCtrlKeyIs) {
-  struct Pair {
-    SDL_Keycode left, right;
-    int vk;
-  } pairs[] = {{SDLK_LCTRL, SDLK_RCTRL, platform::VK_CONTROL},
-               {SDLK_LSHIFT, SDLK_RSHIFT, platform::VK_SHIFT},
-               {SDLK_LALT, SDLK_RALT, platform::VK_MENU}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.vk);
-    PushKey(p.left, true);
-    PushKey(p.right, true);
-    PushKey(p.left, false);
+  for (const auto& p : kModifierKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(p.key));
+    PushKey(p.key, true);
+    PushKey(p.other, true);
+    PushKey(p.key, false);
     platform::SdlPumpEvents();
-    EXPECT_LT(platform::GetAsyncKeyState(p.vk), 0) << "the right key is still held";
-    PushKey(p.right, false);
+    EXPECT_LT(platform::GetAsyncKeyState(p.vk), 0) << "the other key is still held";
+    PushKey(p.other, false);
     platform::SdlPumpEvents();
     EXPECT_EQ(platform::GetAsyncKeyState(p.vk), 0);
   }
